The text-mode tests work out where a character cell sits in video memory by hand. The same row-and-column arithmetic appears in three spots, with byte steps for the attribute and for the second letter. The name `at` is also an offset in one test and a function in another. A reader has to redo the sums to see which cell a check is about. The arithmetic should be stated once, and the checks should name the row, the column and whether they read the character or the attribute. Keep all the expected values and the explicit video segments as they are.

Text mode stores a cell as two bytes, the character and then the attribute, with 80 cells to a row. The present checks spell that layout out three times. `CharacterAndAttributeWords` computes `(1 * 80 + 2) * 2` for its written text, then `(row * 80 + col) * 2` again inside the loop after `ClearBox`. The frame test has the same expression in a lambda. The three copies agree today, so nothing is broken, but each is a place where a slip would make a test read the wrong cell.

The larger cost is in reading. After `WriteText(1, 2, 0x1E, "Hi")`, the checks look at `at`, `at + 1`, `at + 2` and `at + 3`. Whether `at + 2` means the attribute of one cell or the character of the next is something I have to derive from the comment above. In the frame test, `at` is no longer an offset but a callable that returns a character byte, and its name does not say that it skips the attribute. Using the same short name for both makes the two tests harder to compare.

I want one function to own the offset and two small readers on top of it, one for the character byte and one for the attribute byte. `TextCellOffset` takes a row and a column, while `TextCellCharacter` and `TextCellAttribute` also take the segment. The plus one for the attribute then exists in a single place, next to the comment that explains the order of the bytes. The worked value of 164 for row 1, column 2 moves to that comment, because it explains the formula and not any particular check.

I considered one helper that asserts a character and an attribute together. It would shorten the checks further, but a failure would be reported at the line inside the helper unless I added tracing, and the frame test only cares about characters. Plain readers leave each `EXPECT_EQ` in the test that makes the claim, so a failing line still points at the cell concerned. I could also keep the lambda and have it call the new reader, but that would leave the vague name `at` in place. A local `seg`, as the other test already has, does the same job openly.

The segment has to stay an explicit argument. `Display` has a `TextSegment` member, and reading it inside the helpers would make the calls shorter. However, the test would then trust the program's own idea of where text goes, instead of checking it against a value stated by the test. The parametrised test therefore keeps passing `GetParam().segment`, and the frame test keeps `0xB800`.

Two inputs show that the same bytes are read. For the `i` of `Hi`, the present code starts from 164 and reads 166 for the character and 167 for the attribute. The new calls ask for row 1, column 3, which gives `(80 + 3) * 2`, again 166, with the attribute at 167. For the bottom right corner of the frame, row 5 and column 9, both the lambda and `TextCellOffset` give `(400 + 9) * 2`, which is 818, and the expected character there remains 217.

The types need a little care. `pc::PeekB` takes a `uint16_t` offset, while the arithmetic is done as `int`, so the helpers cast explicitly, as the loop and the lambda already do. The last cell of an 80 by 25 screen starts at 3998, so nothing is near the limit of 16 bits. The readers return `uint8_t`, the type `pc::PeekB` returns, so the comparisons with `'H'`, `0x70` and the frame characters behave as before.

No test needs to be added for the helpers, since the existing checks exercise them with fixed expectations. A wrong row width would miss the written text in row 1, and swapped bytes would put `0x1E` where `'H'` is expected. What matters is that every existing check survives with its value, including the one that column 7 inside the frame does not hold 179.

@@ -25,6 +25,20 @@
 uint8_t CellByte(int row, int column, int pixelRow) {
     return pc::PeekB(Display.GraphicsSegment,
                      static_cast<uint16_t>(Display.RowOffset[static_cast<size_t>(row * 8 + pixelRow)] + column));
+}
+
+// Where a cell starts in text mode. A row has 80 cells and a cell takes two bytes, character first
+// and attribute second: row 1, column 2 is (80 + 2) * 2 = 164.
+uint16_t TextCellOffset(int row, int column) {
+    return static_cast<uint16_t>((row * 80 + column) * 2);
+}
+
+uint8_t TextCellCharacter(uint16_t segment, int row, int column) {
+    return pc::PeekB(segment, TextCellOffset(row, column));
+}
+
+uint8_t TextCellAttribute(uint16_t segment, int row, int column) {
+    return pc::PeekB(segment, static_cast<uint16_t>(TextCellOffset(row, column) + 1));
 }
 
 struct MonoCard {
@@ -125,22 +139,18 @@
     test::TestMachine machine(GetParam().adapter);
     const uint16_t seg = GetParam().segment;
     WriteText(1, 2, 0x1E, "Hi");
-    // A cell takes two bytes, character first and attribute second: row 1, column 2 is (80 + 2) *
-    // 2 = 164.
-    const uint16_t at = (1 * 80 + 2) * 2;
-    EXPECT_EQ(pc::PeekB(seg, at), 'H');
-    EXPECT_EQ(pc::PeekB(seg, at + 1), 0x1E);
-    EXPECT_EQ(pc::PeekB(seg, at + 2), 'i');
-    EXPECT_EQ(pc::PeekB(seg, at + 3), 0x1E);
+    EXPECT_EQ(TextCellCharacter(seg, 1, 2), 'H');
+    EXPECT_EQ(TextCellAttribute(seg, 1, 2), 0x1E);
+    EXPECT_EQ(TextCellCharacter(seg, 1, 3), 'i');
+    EXPECT_EQ(TextCellAttribute(seg, 1, 3), 0x1E);
 
     ClearBox(1, 2, 2, 3, 0x70);
     for (int row = 1; row <= 2; ++row)
         for (int col = 2; col <= 3; ++col) {
             // Clearing writes both bytes of each cell, a blank and the attribute, so the old
             // attribute goes too.
-            const uint16_t cell = static_cast<uint16_t>((row * 80 + col) * 2);
-            EXPECT_EQ(pc::PeekB(seg, cell), ' ');
-            EXPECT_EQ(pc::PeekB(seg, cell + 1), 0x70);
+            EXPECT_EQ(TextCellCharacter(seg, row, col), ' ');
+            EXPECT_EQ(TextCellAttribute(seg, row, col), 0x70);
         }
 }
 
@@ -155,22 +165,22 @@
     // Top row, left column, bottom row, right column; the lines are drawn on these cells
     // themselves, not around them.
     DrawFrame(2, 5, 5, 9, 0x07);
-    auto at = [](int row, int col) { return pc::PeekB(0xB800, static_cast<uint16_t>((row * 80 + col) * 2)); };
+    const uint16_t seg = 0xB800;
     // The expected values are box-drawing characters of the PC character set: four corners, 196
     // for horizontal lines and 179 for vertical ones.
-    EXPECT_EQ(at(2, 5), 218);
-    EXPECT_EQ(at(2, 9), 191);
-    EXPECT_EQ(at(5, 5), 192);
-    EXPECT_EQ(at(5, 9), 217);
+    EXPECT_EQ(TextCellCharacter(seg, 2, 5), 218);
+    EXPECT_EQ(TextCellCharacter(seg, 2, 9), 191);
+    EXPECT_EQ(TextCellCharacter(seg, 5, 5), 192);
+    EXPECT_EQ(TextCellCharacter(seg, 5, 9), 217);
     for (int col = 6; col <= 8; ++col) {
-        EXPECT_EQ(at(2, col), 196);
-        EXPECT_EQ(at(5, col), 196);
+        EXPECT_EQ(TextCellCharacter(seg, 2, col), 196);
+        EXPECT_EQ(TextCellCharacter(seg, 5, col), 196);
     }
     for (int row = 3; row <= 4; ++row) {
-        EXPECT_EQ(at(row, 5), 179);
-        EXPECT_EQ(at(row, 9), 179);
+        EXPECT_EQ(TextCellCharacter(seg, row, 5), 179);
+        EXPECT_EQ(TextCellCharacter(seg, row, 9), 179);
         // Column 7 is inside the frame and must not get a vertical line.
-        EXPECT_NE(at(row, 7), 179);
+        EXPECT_NE(TextCellCharacter(seg, row, 7), 179);
     }
 }
 
